The notice in the confirmation screen's speech balloon reads as one even block. Its three lines have the same spacing and the same blue, so nothing shows where the sentence introducing the program ends and the warning about real trades begins. The words that matter most, 自己責任, look like all the others.

Please set the second sentence visibly apart from the first, and make 自己責任 stand out by colour and an underline. The wording and line breaks should stay as they are, and the block should remain centred in the balloon. The saved picture will change accordingly.

The notice is two sentences on three lines. The first line says what the program is, and the second and third lines together say that actual trades are the user's own responsibility. Today the three strings sit in a `QStringList`, every baseline is `firstBaseline + i * lineStep`, and all the glyphs go into a single `QPainterPath` that `DrawText` fills with `QColor(0, 50, 190)`. A structure that knows only strings and an index cannot express that line two starts a new sentence, or that four characters in line three carry the weight of the message.

The picture needs two things: extra room at the sentence boundary and a second colour inside one line. Room alone could be had by testing for index 1 in the drawing loop, but that would hide a fact about the text inside the layout arithmetic. I prefer to store it with the line it belongs to, so each entry becomes a small `NoticeLine` with a `gapAbove` that is 0 unless stated otherwise.

For the emphasis, the line has to be split into parts. One option is to keep the whole string and search for 自己責任 in it, but then a later change of wording could silently lose the emphasis. Another is a general list of styled runs, which is more machinery than one stressed phrase per line justifies. Three fields, `before`, `stressed` and `after`, are enough. For the third line they are 実際の売買は, 自己責任 and の下で行ってください。, which joined together give exactly the present string. The other two lines fill only `before`.

Colouring the entire second sentence would be simpler, but two of the three lines would then be red and the key phrase would still not stand out from its neighbours. Keeping the present blue for the running text and using red for the phrase alone gives a clear order of importance. The underline also helps a reader who does not distinguish the two colours well, so the emphasis does not rest on hue alone.

The vertical arithmetic has to count the gap, otherwise the block slides downwards. `lineStep` is 44 * 1.75, which is 77 pixels. Leaving aside the ascent and descent term, which both versions share, the present baselines lie at -77, 0 and 77 relative to the centre of `body`. With a gap of 28, the distance from the first baseline to the last becomes 154 + 28 = 182, so the new baselines lie at -91, 14 and 91. The step between the sentences is 105 pixels, the step inside the second sentence is still 77, and the outer baselines remain symmetrical about the same point.

Horizontally, the block is still flush left and centred by its widest line. The difference is that a line's width is now the sum of the advances of its three parts. Measuring the joined string while drawing the parts separately could disagree if the font kerned across a boundary, so `LineWidth` measures the same pieces that the loop places. Kerning between は and 自, or between 任 and の, would no longer apply, but I expect none between kana and kanji in this face. An empty part has no advance and adds no glyphs, so a line without stressed words is drawn from `left` in one piece, as it is now.

The phrase needs its own path, because `DrawText` takes one fill for the whole path it is given. I therefore collect `plain` and `stressed` outlines and draw them with the same `TextLook`, changing only `fill` between the two calls. The transparent rim, the transparent shadow and the `thicken` value of 0.6 then apply to both, so the red characters have the same weight as the blue ones.

The underline can go into the `stressed` path as a plain rectangle, which keeps its colour tied to the words. One detail matters here: a `QPainterPath` uses the odd-even fill rule by default, so a rectangle overlapping a glyph would leave holes where they cross. The rule starts 10 pixels below the baseline and is 4 pixels high. At a 44 pixel size, the kanji probably descend only 5 or 6 pixels, so there should be clear space between them. The rectangle is added only when `stressed` is not empty, which avoids zero-width rectangles on the first two lines.

For the caller nothing changes except the pixels: the drawing program takes the returned image, converts it to `Format_RGB32` and saves it as `notice_balloon.png`. That file has to be generated again for the new setting to reach the screen. `QStringList` is no longer needed here, so its include gives way to `QList` and `QString`, which the new line type uses directly.

An exact image comparison would be brittle, since glyph rendering can vary between Qt versions. A useful check would look for red pixels in the picture and confirm that they all fall within the span of the third line and its underline, with only blue text above. Beyond that, the regenerated picture should be inspected by eye to confirm that the underline clears the characters and that the gap reads as a pause rather than as two unrelated notices.

@@ -3,7 +3,8 @@
 #include "paint_kit.h"
 
 #include <QLinearGradient>
-#include <QStringList>
+#include <QList>
+#include <QString>
 
 namespace soramina::artwork {
 
@@ -16,6 +17,12 @@
 constexpr qreal kBoxTop = 400;
 constexpr qreal kPortraitLeft = 1240;
 constexpr qreal kPortraitWidth = 1050;
+
+// Setting of the notice, in pixels of this picture: the extra room between its sentences, and
+// the rule under the stressed words, which must stay clear of the glyphs above it.
+constexpr qreal kSentenceGap = 28;
+constexpr qreal kRuleDrop = 10;
+constexpr qreal kRuleWidth = 4;
 
 // The panel: a soft grey with a faint wave pattern along its foot.
 void PaintPanel(QPainter& p, const QRectF& area)
@@ -42,6 +49,23 @@
     tail.quadTo(baseLeft + 40, body.bottom() + 30, baseRight, body.bottom() - 20);
     tail.closeSubpath();
     return round.united(tail);
+}
+
+// One line of the notice. The stressed words, where there are any, are the ones a reader must
+// not miss; they get a colour of their own and a rule beneath.
+struct NoticeLine
+{
+    QString before;
+    QString stressed;
+    QString after;
+    qreal gapAbove = 0; // on top of the usual line step
+};
+
+// The parts are measured one by one because they are also drawn one by one.
+qreal LineWidth(const QFontMetricsF& fm, const NoticeLine& line)
+{
+    return fm.horizontalAdvance(line.before) + fm.horizontalAdvance(line.stressed)
+        + fm.horizontalAdvance(line.after);
 }
 
 } // namespace
@@ -71,25 +95,44 @@
     p.setPen(QPen(QColor(200, 214, 236), 2));
     p.drawRoundedRect(body.adjusted(12, 12, -12, -12), 52, 52);
 
-    // The notice, broken where a reader pauses: the first sentence, then the second in two.
-    const QStringList lines = {
-        QStringLiteral("ソラミナは、株式投資をサポートするソフトです。"),
-        QStringLiteral("このソフトで得られた情報に基付く"),
-        QStringLiteral("実際の売買は自己責任の下で行ってください。"),
+    // The notice, broken where a reader pauses: the first sentence, then, after a gap, the
+    // second in two.
+    const QList<NoticeLine> lines = {
+        {QStringLiteral("ソラミナは、株式投資をサポートするソフトです。"), {}, {}},
+        {QStringLiteral("このソフトで得られた情報に基付く"), {}, {}, kSentenceGap},
+        {QStringLiteral("実際の売買は"), QStringLiteral("自己責任"),
+            QStringLiteral("の下で行ってください。")},
     };
     const QFont font = JpFont(Face::PGothic, 44, true);
     const QFontMetricsF fm(font);
     qreal blockWidth = 0;
-    for (const QString& line : lines)
-        blockWidth = qMax(blockWidth, fm.horizontalAdvance(line));
+    qreal gaps = 0;
+    for (const NoticeLine& line : lines) {
+        blockWidth = qMax(blockWidth, LineWidth(fm, line));
+        gaps += line.gapAbove;
+    }
     const qreal lineStep = 44 * 1.75;
     const qreal left = body.center().x() - blockWidth / 2;
-    const qreal firstBaseline = body.center().y() - lineStep * (lines.size() - 1) / 2.0
+    qreal baseline = body.center().y() - (lineStep * (lines.size() - 1) + gaps) / 2.0
         + (fm.ascent() - fm.descent()) / 2.0;
-    QPainterPath text;
-    for (int i = 0; i < lines.size(); ++i)
-        text.addText(left, firstBaseline + i * lineStep, font, lines[i]);
-    DrawText(p, text, {QColor(0, 50, 190), Qt::transparent, 0, QColor(0, 0, 0, 0), {}, 0.6});
+    QPainterPath plain;
+    QPainterPath stressed;
+    for (const NoticeLine& line : lines) {
+        baseline += line.gapAbove;
+        const qreal stressedLeft = left + fm.horizontalAdvance(line.before);
+        const qreal stressedWidth = fm.horizontalAdvance(line.stressed);
+        plain.addText(left, baseline, font, line.before);
+        plain.addText(stressedLeft + stressedWidth, baseline, font, line.after);
+        if (!line.stressed.isEmpty()) {
+            stressed.addText(stressedLeft, baseline, font, line.stressed);
+            stressed.addRect(stressedLeft, baseline + kRuleDrop, stressedWidth, kRuleWidth);
+        }
+        baseline += lineStep;
+    }
+    TextLook look{QColor(0, 50, 190), Qt::transparent, 0, QColor(0, 0, 0, 0), {}, 0.6};
+    DrawText(p, plain, look);
+    look.fill = QColor(200, 30, 40);
+    DrawText(p, stressed, look);
     return img;
 }
 
